Loading index definitions is the costly step behind an index look-up, yet the tests do not check how often choosing an index by fields triggers it. Pin down that current definitions are not reloaded and that IndexOf never starts a load, so look-ups stay cheap.

The update hook is where a data set reloads its index definitions, which is probably far more expensive than scanning the list. What keeps look-ups cheap is therefore the up-to-date mark. The case loop in the fields test compares only the index that GetIndexForFields returns. If every call reloaded an unchanged list, all those comparisons would still pass, and the slowdown would go unnoticed.

TIndexDefs is implemented elsewhere, so what belongs here is a guard on its cost. I prefer counting hook calls to measuring time, because a count is exact and does not depend on the machine. The hook in the fields test only increments a counter. It leaves the definitions alone, so pointers such as ab and abc stay valid and the expected results do not change. I call SetUpdated(false) before the loop so that the starting state is explicit.

Misses matter as much as hits, because a failed search could be mistaken for a reason to reload. With the count checked inside the loop, "A;B" gives ab with loads at 1, and the later misses "B" and "A;B;C;D" must give nullptr with loads still at 1. An implementation that reloads on each call passes the present loop, but the new check fails at the second case, where loads is 2. After the list is marked out of date again, a miss followed by a hit must bring loads to 2, which also shows that a stale list is still refreshed.

The other test already has loads at 2 when it calls IndexOf. A further Update on the current list must leave it at 2, whereas an unconditional reload would give 3. IndexOf is a const search that is not documented to refresh anything, so on a list marked stale it should still find "primary" at 0, leave loads at 2 and leave Updated() false. Without that last check, IndexOf could clear the stale mark and so suppress a reload that is still needed.

@@ -67,6 +67,12 @@
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(defs.IndexOf("PRIMARY"), 0);
   EXPECT_EQ(defs.IndexOf("nosuch"), -1);
+  defs.Update();  // already up to date: no reload
+  EXPECT_EQ(loads, 2);
+  defs.SetUpdated(false);
+  EXPECT_EQ(defs.IndexOf("primary"), 0);  // searches the list as it is, without a reload
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(defs.Updated());
 
   // A failing load leaves the definitions marked out of date.
   TIndexDefs failing;
@@ -105,8 +111,19 @@
       {"B", false, nullptr},
       {"A;B;C;D", false, nullptr},
   };
-  for (const auto &c : cases)
+  // Only the first look-up runs the update hook; later hits and misses cause no reload.
+  int loads = 0;
+  defs.SetUpdateHook([&] { ++loads; });
+  defs.SetUpdated(false);
+  for (const auto &c : cases) {
     EXPECT_EQ(defs.GetIndexForFields(c.Fields, c.CaseInsensitive), c.Expected) << c.Fields;
+    EXPECT_EQ(loads, 1) << c.Fields;
+  }
+  // Marked out of date again, the list is reloaded once more, not once per look-up.
+  defs.SetUpdated(false);
+  EXPECT_EQ(defs.GetIndexForFields("A;B;C;D", false), nullptr);
+  EXPECT_EQ(defs.GetIndexForFields("A;B", false), ab);
+  EXPECT_EQ(loads, 2);
   (void)desc;
   (void)expr;
 }
